The held-journal tests stage situations that they never verify. In the crash test, the forked run ignores whether its lines were held and exits with 0 whatever happened, so the parent's status check only proves that the child did not die on a signal. The "still full at the next start" part claims that the line is kept again but only looks at memory. The test of a refusal not yet heard does not check that it is still unheard. Such tests can pass without exercising their case. Make them fail, pointing at the broken step, when the staged situation does not arise.

The crash test forks a child that stands in for the dying program. The child appends "two" and "three" on a full disk, gives room, retries, fills the disk again, appends "four" and "five", and leaves through `_exit(0)`. It discards every return value on the way. The parent then asserts that `WEXITSTATUS(status)` is 0, but 0 is the only status this code ever hands over, so the assertion tells it that the child was not killed and nothing about how the steps went.

This matters because `held_writes::append` returns false exactly when the bytes are held, and that is the state the test is about. Suppose a fault lets "two" and "three" go straight into the log although the disk is full, while "four" and "five" are still held. Under the present lines the log reads one, two, three, the child exits with 0, and the parent is satisfied. The case of lines that were held first and went in before the death has then not been exercised at all. With the new lines the first append returns true where false is expected, the child exits with 1, and the parent's `ASSERT_EQ` reports 1 against 0.

The obvious alternative is to use `EXPECT_FALSE` inside the child. That does not work across `fork()`: the failure is recorded in the child's copy of the test framework's memory, and `_exit` throws it away. The exit status is the channel that already exists, and the parent already reads it. So I count the steps in a small lambda and leave with the number of the first step that went wrong. There are ten steps, which fits easily in an exit status, and 0 keeps its meaning of success.

Leaving from inside the lambda with `_exit` also preserves the nature of the simulated crash. No destructor runs and nothing more is written, just as at the normal end of the child. Besides the four appends, the steps compare `heldFor(log)` and the file's content at each stage: both lines held and only "one" on disk, then nothing held and three lines on disk, then "four" and "five" held and the disk unchanged.

In the parent I split the status check in two. `WIFEXITED` must hold before `WEXITSTATUS` means anything, and a separate `ASSERT_EQ` prints the step number. I also want the parent to establish its own starting point before `putBack()`: it holds nothing for the log itself, and the `.lines` file exists. Without the first check, the recovered lines could come from the parent's memory. Without the second, any check that the `.lines` file is gone afterwards would prove little, because a wrong file name would satisfy it as well.

The part that starts on a still full disk has a similar hole. Its comment says the lines are held again and kept again, but the only check after `putBack()` is `heldFor(log)`, which covers the held half. A `putBack()` that held "six" in memory and left no journal would pass today, and a second crash would then lose the line. I add a check that the `.lines` file exists at that point. I check existence and not content, because `take()` takes the lines out of the files and would disturb the retry that follows. The first append's result is checked too, and so are the fields of the line that `take()` returns, including `what`, which names the file in the operator's notice.

The last place is the refusal that is still on its way when the program ends. The comment after `settle()` says "refused, not yet heard", but nothing confirms it. A list is kept as soon as it is held, so if the refusal had already been delivered, `putHeldAway()` would have nothing special to do and the test would still pass. `EXPECT_FALSE(list.holding())` pins the ordering: `settle()` waits for the writer, while the outcome reaches the user-interface thread later as an event. I also check that the kept list names the running list's path, since the next start depends on it to know which file to write.

No program behaviour changes, and each present check remains at least as strict. The new expectations follow from the documented results of `append`, `heldFor`, `take` and `putBack`. One assumption is that the `.lines` file exists as soon as a line is held, which has to be so if it is to outlive a crash.

@@ -60,19 +60,37 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        testing_support::FullDisk disk;
-        held_writes::append(log, "two\r\n", what);
-        held_writes::append(log, "three\r\n", what);
+        // A failed expectation here would not reach the parent: the exit status tells it the
+        // first step that went otherwise, counted from 1.
+        int step = 0;
+        const auto expectStep = [&step](bool asExpected) {
+            ++step;
+            if (!asExpected)
+                _exit(step);
+        };
+        testing_support::FullDisk disk;
+        expectStep(!held_writes::append(log, "two\r\n", what));
+        expectStep(!held_writes::append(log, "three\r\n", what));
+        expectStep(held_writes::heldFor(log) == "two\r\nthree\r\n");
+        expectStep(readAll(log) == "one\r\n");
         disk.giveRoom();
         held_writes::retry(); // two and three go in
+        expectStep(held_writes::heldFor(log).isEmpty());
+        expectStep(readAll(log) == "one\r\ntwo\r\nthree\r\n");
         disk.fill();
-        held_writes::append(log, "four\r\n", what);
-        held_writes::append(log, "five\r\n", what);
+        expectStep(!held_writes::append(log, "four\r\n", what));
+        expectStep(!held_writes::append(log, "five\r\n", what));
+        expectStep(held_writes::heldFor(log) == "four\r\nfive\r\n");
+        expectStep(readAll(log) == "one\r\ntwo\r\nthree\r\n");
         _exit(0); // as a crash: nothing more is written
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of the run that died which went otherwise";
+    // What comes back can only come from the journal: this process holds nothing.
+    EXPECT_TRUE(held_writes::heldFor(log).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(held_journal::basePath() + ".lines"));
     EXPECT_EQ(readAll(log), "one\r\ntwo\r\nthree\r\n");
 
     held_journal::putBack();
@@ -85,14 +103,18 @@
     // Still full at the next start: the lines are held again, and kept again.
     {
         testing_support::FullDisk disk;
-        held_writes::append(log, "six\r\n", what);
+        EXPECT_FALSE(held_writes::append(log, "six\r\n", what));
         // The memory of a run that died, its journal left.
         const held_journal::Kept kept = held_journal::take();
         ASSERT_EQ(kept.lines.size(), 1);
+        EXPECT_EQ(kept.lines[0].path, log);
+        EXPECT_EQ(kept.lines[0].bytes, "six\r\n");
+        EXPECT_EQ(kept.lines[0].what, what);
         held_writes::reset();
         held_journal::keepLine(kept.lines[0]);
         held_journal::putBack();
         EXPECT_EQ(held_writes::heldFor(log), "six\r\n");
+        EXPECT_TRUE(QFileInfo::exists(held_journal::basePath() + ".lines"));
     }
     held_writes::retry();
     EXPECT_EQ(readAll(log), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
@@ -202,8 +224,10 @@
     testing_support::FullDisk disk;
     list.replace({ row("a.avi"), row("b.avi"), row("c.avi"), row("x.avi") }, "%1");
     bookkeeping::settle(); // refused, not yet heard
+    EXPECT_FALSE(list.holding());
     list.putHeldAway(); // as the end runs it
     const held_journal::Kept kept = held_journal::take();
+    EXPECT_EQ(kept.listPath, root.native("C:\\Data\\PlayList.Ref"));
     EXPECT_EQ(kept.list,
         playlistFileBytes({ row("a.avi"), row("b.avi"), row("c.avi"), row("x.avi") }));
     EXPECT_EQ(kept.listOver, playlistFileBytes({ row("a.avi"), row("b.avi"), row("c.avi") }));
